The statistics tests take the view model's word that leaving the tab ends polling, and no case covers hiding the window while the tab stays selected. Check at the daemon that measurement requests cease in both situations, and that they resume when the window returns.

After viewWillDisappear(), the present check under "Leaving the tab stops the requests" asks only whether viewModel().isPolling() is false. That shows the polling timer is off, but not that the daemon has stopped receiving requests. These tests run against a real stand-in daemon, and requestsOf() already counts what it received, so the stronger claim can be checked directly. Another reason to pause is a hidden window. StatisticsSubController promises to poll only while the tab is selected and its window is visible, and hiding the window reaches the view model through window events instead of viewWillDisappear().

I want a count over a period longer than one polling interval, because an unchanged count right after the pause proves nothing. The period comes from StatisticsViewModel::defaultTickInterval, which is 3000 ms, plus 500 ms of slack, so it follows the constant if that changes. A request sent just before the pause may still be on its way, and counting it would make the test flaky. A wait of 500 ms before the starting count lets it arrive. A fake scheduler would be faster, but it would not show what crosses the real link. The price is about four seconds for each quiet check.

Suppose a fault leaves one measurement being sent after the timer stops, and the daemon's count goes from 2 to 3 during the wait. The present check passes, since isPolling() is false. The new check gets 1 where it expects 0 and fails. With correct behaviour the count stays at 2 and the difference is 0.

For the hidden window, the test first waits for a cpu value, so polling is known to work before the pause. It uses QTRY_VERIFY after hide(), since the window events may be handled a little later. The tab is never left, so the hidden window alone explains the pause. After show() I expect only that the count exceeds its earlier value, not an exact number, because measurements may go out both on activation and on a tick.

@@ -70,6 +70,16 @@
     // Counts what the daemon received, including requests it was told not to answer. The count
     // covers earlier requests too, so a test takes a starting value or checks a minimum.
     int requestsOf(const QString &method) { return int(m_sim->control().requests(method).size()); }
+
+    // How many measurements the daemon is asked for in a little more than one polling interval.
+    // The first wait lets a request that is already on its way arrive before the count starts.
+    int measurementsInOneInterval()
+    {
+        QTest::qWait(500);
+        const int before = requestsOf(u"statisticsLiveMeasurement"_qs);
+        QTest::qWait(int(StatisticsViewModel::defaultTickInterval.count()) + 500);
+        return requestsOf(u"statisticsLiveMeasurement"_qs) - before;
+    }
 
     // Changes how the daemon answers. If it refuses, the test fails with the whole reply as its
     // message.
@@ -150,6 +160,21 @@
         // Leaving the tab stops the requests.
         m_controller->viewWillDisappear();
         QVERIFY(!m_controller->viewModel().isPolling());
+        QCOMPARE(measurementsInOneInterval(), 0);
+    }
+
+    void hiddenWindowPausesPolling()
+    {
+        showPage();
+        QTRY_VERIFY(cardValue(u"cpu"_qs).endsWith(u"%"_qs));
+        // The tab stays selected, so it is the hidden window alone that pauses the polling.
+        m_window->hide();
+        QTRY_VERIFY(!m_controller->viewModel().isPolling());
+        QCOMPARE(measurementsInOneInterval(), 0);
+
+        const int before = requestsOf(u"statisticsLiveMeasurement"_qs);
+        m_window->show();
+        QTRY_VERIFY(requestsOf(u"statisticsLiveMeasurement"_qs) > before);
     }
 
     void hungAndDroppedAnswers()
